The bar graph tests look closely at only a few of the bars they draw. The shared reading of the recorded operations ignores a leftover operation, never checks that the white half is a rectangle, and says nothing about where a bar lies, so a misplaced bar in a crowded graph goes unnoticed. Please make every drawing read back this way verify its bars completely: filled rectangles, full height, correct width and spacing. Also cover that each bar shows its own value, that the outline uses the canvas's pen, and that drawing again follows changed members.

Bars is the place where these tests turn a recorded list of operations back into bars, so whatever it overlooks is overlooked by each test that relies on it. At present it checks that the first operation of a pair is a Rectangle and that the two brush colours are green and white. It does not check the kind of the second operation, does not look at the brush's hollow flag, and copies both rectangles out without comparing them with anything.

The loop condition i + 1 < ops.size() also hides a fault, and the comment above it admits as much. Suppose a graph of two bars recorded five operations. The loop would run for i equal to 0 and 2, return two bars, and the check for a size of 2u would pass although a fifth operation had been drawn. With a parity check on the list, 5 % 2 gives 1 instead of 0, and the test fails with a message that names the cause.

The bounded-count test is where the missing geometry matters most. It asks for 1000 bars, compares the number returned with kMaxBars, and then requires only that the right edge of each green rectangle is at most 2000. Bars that overlap each other, or white rectangles that lie beside their green ones, would satisfy it. Take a green rectangle from 0 to 24 horizontally with a white one from 0 to 20 above it: today nothing in that test objects, because 24 is below 2000 and the white edges are never read.

I want these properties checked inside Bars and not repeated in each test. They hold for any correct drawing, whatever the values are: a bar is one column over the full height of m_rect, split where the green ends. Writing them again in each test would make it easy to forget one of them, as the bounded-count test does now. Bars therefore needs the graph as well as the canvas, since m_rect, m_nBarWidth and m_nGap are the things to compare with.

For the vertical part, the green rectangle must end at m_rect.bottom, and the white one must equal the rectangle built from the green's left edge, m_rect.top, the green's right edge and the green's top. One comparison of whole rectangles covers four edges, and a failure shows both sides. An empty or a full bar needs no special handling, because one of the two rectangles then simply has no height and the same equalities still hold.

For the horizontal part, I keep a running left edge that starts at m_rect.left and advances by m_nBarWidth plus m_nGap after each bar. In the two-bar test this gives 10 for the first bar, and 10 + 86 + 25 = 121 for the second, whose right edge is then 207. Those are the numbers that the test already spells out, so the general rule agrees with the worked example. The header says that Draw sets both members, so they have to be read after the drawing, which is when Bars is called.

There is a weakness in using the graph's own m_nBarWidth and m_nGap as the expectation: if Draw computed a wrong width and used it consistently, Bars would accept it. That is why the literal expectations in the existing tests stay as they are. The 86 and 25, the complete rectangles of the two-bar test, and the 20 and 120 in the out-of-scale test remain independent of anything the graph reports. Bars adds consistency for the drawings where nobody has worked out the numbers by hand.

With many bars in one drawing, a failed expectation inside the helper would be hard to place. A SCOPED_TRACE with the bar's index solves that, and it nests below the trace that the table of cases already sets with c.what. Plain EXPECT checks are right here, because the helper returns a vector and fatal assertions need a function that returns void.

Checking geometry alone would still miss a drawing that puts the right columns in place but reads the wrong entry of m_values. I therefore want one test that uses all kMaxBars bars with a different value in each. The scale runs from 0 to kMaxBars and the rectangle is kMaxBars pixels high, so value i must give exactly i green pixels: bar 0 is empty and bar 63 has 63 green pixels out of 64. Since the scale length equals the height and 64 is a power of two, no rounding question arises, and the test does not pin down a rounding rule that the header does not state.

The header also promises that the bars are outlined with the canvas's current pen, which deserves a test of its own. RecordingCanvas keeps the pen with each operation, so I can set an unusual one, three pixels wide and dashed, and expect it on all four rectangles of a two-bar graph. Asserting the number of operations first prevents the loop from passing on an empty list.

The last behaviour to cover is drawing again. The owner fills the members before every Draw, so nothing from an earlier drawing may linger. The test draws two bars, clears the canvas, changes the first value from -50 to -75 and moves the rectangle to {30, 40, 230, 140}. The size stays 200 by 100, so the width of 86 and the gap of 25 still apply. The first green rectangle must be {30, 115, 116, 140}, with a quarter of the height green, and the second {141, 65, 227, 140}, with three quarters. Reducing m_nBars to 1 afterwards must leave a single bar.

Clearing the canvas between those drawings is necessary and not just tidy. Bars now assumes that the list holds one drawing, because its running left edge begins at m_rect.left only once. The bounded-count test draws twice on one canvas, but the first drawing there is probably the one expected to record nothing, so its list still holds just the second. I also read that list into one local vector, so that a failure in the helper is reported once and not twice.

I avoid checks whose outcome the header leaves open, such as a negative number of bars or a rectangle too narrow for its bars. The comment at the top of the file says that Bars checks the colours on the way, which becomes too narrow a description, so it has to mention fill and position too. BarGraph itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the bars a graph draws by examining the operations that a recording canvas has noted.
  * Each bar is two rectangles that together fill the graph's height, green from the bottom up to
  * the value and white above it. Graph sets the fields that a drawing depends on, and Bars turns
- * the recorded list back into pairs, checking the colours on the way.
+ * the recorded list back into pairs, checking on the way the colours, that both halves are filled
+ * rectangles, and where each bar lies in the graph's rectangle.
  */
 #include "common/controls/BarGraph.h"
 
@@ -25,18 +26,33 @@
     gfx::Rect white;
 };
 
-// The bars drawn: each a green rectangle followed by a white one.
-std::vector<Bar> Bars(const gfx::RecordingCanvas& canvas)
+// The bars of one drawing of the graph: each a green rectangle followed by a white one, checked
+// against the rectangle, the bar width and the gap that the graph holds after the drawing.
+std::vector<Bar> Bars(const CBarGraph& graph, const gfx::RecordingCanvas& canvas)
 {
     std::vector<Bar> bars;
     const auto& ops = canvas.Ops();
-    // A last operation without a partner is ignored here.
+    EXPECT_EQ(ops.size() % 2, 0u) << "an operation without a partner";
+    int left = graph.m_rect.left;
     for (std::size_t i = 0; i + 1 < ops.size(); i += 2)
     {
+        SCOPED_TRACE(testing::Message() << "bar " << i / 2);
+        const gfx::Rect& green = ops[i].rect;
+        const gfx::Rect& white = ops[i + 1].rect;
         EXPECT_EQ(ops[i].kind, Kind::Rectangle);
+        EXPECT_EQ(ops[i + 1].kind, Kind::Rectangle);
         EXPECT_EQ(ops[i].brush.color, 0x00FF00u);
         EXPECT_EQ(ops[i + 1].brush.color, 0xFFFFFFu);
-        bars.push_back({ops[i].rect, ops[i + 1].rect});
+        EXPECT_FALSE(ops[i].brush.hollow);
+        EXPECT_FALSE(ops[i + 1].brush.hollow);
+        // Side by side from the left edge, one gap apart.
+        EXPECT_EQ(green.left, left);
+        EXPECT_EQ(green.right, left + graph.m_nBarWidth);
+        // One column over the whole height, split where the green ends.
+        EXPECT_EQ(green.bottom, graph.m_rect.bottom);
+        EXPECT_EQ(white, (gfx::Rect{green.left, graph.m_rect.top, green.right, green.top}));
+        left += graph.m_nBarWidth + graph.m_nGap;
+        bars.push_back({green, white});
     }
     return bars;
 }
@@ -62,13 +78,29 @@
     // 10 + 86 + 25 = 121 and ends at 207.
     EXPECT_EQ(graph.m_nBarWidth, 86);
     EXPECT_EQ(graph.m_nGap, 25);
-    const std::vector<Bar> bars = Bars(canvas);
+    const std::vector<Bar> bars = Bars(graph, canvas);
     ASSERT_EQ(bars.size(), 2u);
     // Half and three quarters of the 100-pixel height are green, from the bottom up.
     EXPECT_EQ(bars[0].green, (gfx::Rect{10, 70, 96, 120}));
     EXPECT_EQ(bars[0].white, (gfx::Rect{10, 20, 96, 70}));
     EXPECT_EQ(bars[1].green, (gfx::Rect{121, 45, 207, 120}));
     EXPECT_EQ(bars[1].white, (gfx::Rect{121, 20, 207, 45}));
+}
+
+TEST(BarGraph, EachBarShowsItsOwnValue)
+{
+    // The scale is as long as the rectangle is high, so the bar of value i has i green pixels.
+    std::vector<float> values;
+    for (int i = 0; i < CBarGraph::kMaxBars; ++i)
+        values.push_back(static_cast<float>(i));
+    CBarGraph graph = Graph(values, 0.0, CBarGraph::kMaxBars);
+    graph.m_rect = {0, 0, 2000, CBarGraph::kMaxBars};
+    gfx::RecordingCanvas canvas(300, 200);
+    graph.Draw(canvas);
+    const std::vector<Bar> bars = Bars(graph, canvas);
+    ASSERT_EQ(bars.size(), values.size());
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        EXPECT_EQ(bars[i].green.bottom - bars[i].green.top, static_cast<int>(i));
 }
 
 TEST(BarGraph, ValuesOutsideTheScaleStayInsideTheRectangle)
@@ -98,13 +130,47 @@
         CBarGraph graph = Graph({c.value}, c.minimum, c.maximum);
         gfx::RecordingCanvas canvas(300, 200);
         graph.Draw(canvas);
-        const std::vector<Bar> bars = Bars(canvas);
+        const std::vector<Bar> bars = Bars(graph, canvas);
         ASSERT_EQ(bars.size(), 1u);
         EXPECT_EQ(bars[0].green.bottom - bars[0].green.top, c.green);
         EXPECT_EQ(bars[0].white.top, 20);
         EXPECT_EQ(bars[0].green.bottom, 120);
         EXPECT_EQ(bars[0].white.bottom, bars[0].green.top);
     }
+}
+
+TEST(BarGraph, OutlineIsTheCanvasPen)
+{
+    CBarGraph graph = Graph({-50.0f, -25.0f}, -100.0, 0.0);
+    gfx::RecordingCanvas canvas(300, 200);
+    const gfx::Pen pen{0x336699, 3, gfx::PenStyle::Dash};
+    canvas.SetPen(pen);
+    graph.Draw(canvas);
+    ASSERT_EQ(canvas.Ops().size(), 4u);
+    for (const auto& op : canvas.Ops())
+        EXPECT_EQ(op.pen, pen);
+}
+
+TEST(BarGraph, DrawingAgainFollowsTheMembers)
+{
+    CBarGraph graph = Graph({-50.0f, -25.0f}, -100.0, 0.0);
+    gfx::RecordingCanvas canvas(300, 200);
+    graph.Draw(canvas);
+
+    // The same size at another place, with the first bar down to a quarter.
+    canvas.Clear();
+    graph.m_rect = {30, 40, 230, 140};
+    graph.m_values[0] = -75.0f;
+    graph.Draw(canvas);
+    const std::vector<Bar> moved = Bars(graph, canvas);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].green, (gfx::Rect{30, 115, 116, 140}));
+    EXPECT_EQ(moved[1].green, (gfx::Rect{141, 65, 227, 140}));
+
+    canvas.Clear();
+    graph.m_nBars = 1;
+    graph.Draw(canvas);
+    EXPECT_EQ(Bars(graph, canvas).size(), 1u);
 }
 
 TEST(BarGraph, BarCountIsBounded)
@@ -119,8 +185,9 @@
     // last one inside the rectangle.
     graph.m_nBars = 1000;
     graph.Draw(canvas);
-    EXPECT_EQ(Bars(canvas).size(), static_cast<std::size_t>(CBarGraph::kMaxBars));
-    for (const Bar& bar : Bars(canvas))
+    const std::vector<Bar> bars = Bars(graph, canvas);
+    EXPECT_EQ(bars.size(), static_cast<std::size_t>(CBarGraph::kMaxBars));
+    for (const Bar& bar : bars)
         EXPECT_LE(bar.green.right, 2000);
 }
 
